Pressing Tab or Shift-Tab asks for focus on the neighbouring widget in the tab order even when that widget is hidden or disabled. The user then types into something that cannot be seen or used. Keyboard navigation should move on to the next widget in that direction that is itself visible and enabled. If there is none, focus should stay where it is.

OnKeyDown picks tabPrev or tabNext depending on whether Shift is down, and passes that pointer to SetFocusWidget if it is not null. It does not look at the state of the widget it has picked. A form that disables or hides one field therefore still has that field as a Tab stop. The manager sends key presses to its focus widget, so if it accepts the request, the next keys go to a field that the user cannot use.

The links themselves already hold what is needed, because a skipped widget has its own tabNext and tabPrev. I follow the same link from widget to widget until one is visible and not disabled. The alternative is to make whoever hides or disables a widget relink its neighbours, but then the old order has to be restored when the widget comes back. Deciding at the moment of the key press needs no such bookkeeping. I pass the direction as a pointer to member, so that one loop serves both Tab and Shift-Tab.

The main risk is a walk that does not end. Tab links often form a ring, and the ring need not contain the starting widget, so comparing against the start is not enough. I remember the widgets that have been passed over and give up on meeting one of them again. The list stays empty when the first neighbour is usable, so the ordinary key press does no extra work beyond two flag checks. If the walk leads back to the starting widget and that widget is usable, it becomes the target, just as a direct link to itself does today. That request probably changes nothing when the widget already has focus, but SetFocusWidget should be checked for this.

Take A linked to B and B linked to C through tabNext, with B disabled and C usable. Today Tab on A calls SetFocusWidget with B; afterwards it calls it with C. Now let C link back to B, and let both B and C be hidden. Today the call still receives B. With the new walk, B and C are passed over, B turns up a second time, the result is null and SetFocusWidget is not called.

I deliberately do not consult TakesFocus, because a widget that is linked into the tab order without it is accepted as a target today, and that should stay so. The check also covers only the widget's own visible and disabled flags, not those of its ancestors. Skipping does mean that the links of skipped widgets are now read, so those must point to live widgets, as the direct neighbour already has to. Tests should pin down skipping in both directions, a chain that ends in null after a disabled widget, the ring that excludes the start, and the unchanged move to a usable neighbour.

@@ -3,7 +3,8 @@
  * that grows on demand. Changes to these invalidate the widget, and some also ask the manager to
  * re-hover the mouse or pass it the mouse position. Mouse presses and releases arrive as click
  * codes and are split into a button index and a click count before the per-button handlers run.
- * Tab and Shift-Tab move the focus along the tabNext and tabPrev links. The file also has helpers
+ * Tab and Shift-Tab move the focus along the tabNext and tabPrev links, passing over hidden and
+ * disabled widgets. The file also has helpers
  * that draw centred or shadowed text, colour-coded text blocks and numbers cut from a strip of ten
  * digit cells.
  */
@@ -48,6 +49,23 @@
                                 (static_cast<uint32_t>(c.green & 255) << 8) | static_cast<uint32_t>(c.blue & 255));
 }
 
+// The first visible and enabled widget along the link (tabNext or tabPrev), or null when there is
+// none. Example: with B disabled in A -> B -> C, the walk from A gives C.
+Widget* FindTabTarget(const Widget& start, Widget* Widget::*link)
+{
+    // The links may form a ring that does not lead back to start, so the walk gives up at the
+    // first widget that it has already passed over.
+    std::vector<const Widget*> passed;
+    Widget* candidate = start.*link;
+    while (candidate && (!candidate->visible || candidate->disabled)) {
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end())
+            return nullptr;
+        passed.push_back(candidate);
+        candidate = candidate->*link;
+    }
+    return candidate;
+}
+
 // Turns the colour-codes flag on for a call and back afterwards.
 class ColorCodesOn {
 public:
@@ -211,7 +229,9 @@
 {
     if (key != KEYCODE_TAB || !manager)
         return;
-    Widget* target = manager->IsKeyDown(KEYCODE_SHIFT) ? tabPrev : tabNext;
+    const bool backwards = manager->IsKeyDown(KEYCODE_SHIFT);
+    // Without a usable widget in that direction the focus stays where it is.
+    Widget* target = FindTabTarget(*this, backwards ? &Widget::tabPrev : &Widget::tabNext);
     if (target)
         manager->SetFocusWidget(target);
 }
